The text form of `formatAnyDate` is stricter than it should be. A date without zero padding, such as "2026-2-3", gives an empty string. So does the same date followed by an unpadded clock time, such as "2026-2-3 9:05". The "YY-MM-DD HH:MM" text that `formatShortDateTime` writes is not understood either, so the program cannot read its own stamp.

Please make these three forms give the "YYYY-MM-DD" day they name. Impossible days must still give an empty string, and "24:00" should mean the following day. Two-digit years should cover 1970 to 2069.

`formatAnyDate` for text trims its input and tests it against one pattern, `bareDate`, which requires four, two and two digits. A text that matches goes to `QDate::fromString` with `Qt::ISODate`. Any other text is handed to `QDateTime::fromString`, first as `Qt::ISODateWithMs` and then as `Qt::RFC2822Date`. Both the pattern and the ISO format depend on padded fields, so an unpadded month, day or hour falls through every step.

Take "2026-2-3". It fails `bareDate` because the month has one digit. Qt's ISO reader wants the ten characters of a padded date, and the text is no RFC 2822 date, so the result is an empty string. I want "2026-02-03" here. There is only one way to read a four-digit year followed by month and day, so accepting the shorter spelling does not introduce a guess.

The second gap is inside the program. `formatShortDateTime` builds its text from `year() % 100` and `MM-dd HH:mm`, so 3 February 2026 at 14:05 becomes "26-02-03 14:05". Given that text, `formatAnyDate` finds a two-digit year where it expects four and gives an empty string. I know that activity ids are shown in this form, so it is a text that a user can plausibly copy and hand back.

The direct fix would be to loosen `bareDate` to one or two digits and stop there. That covers the first form, but a clock time after the date would still depend on Qt's padded ISO reader, and the stamp would still fail. Trying more Qt format strings in a row is the other obvious route, but then the treatment of two-digit years would depend on Qt's defaults. I prefer one helper, `writtenDay`, that recognises the forms carrying no zone and returns the `QDate` they name.

The helper needs three outcomes. A text of another shape gives no value, so ISO texts with a zone and RFC 2822 texts continue to the existing `QDateTime` steps. A text of the right shape with an impossible day gives an invalid `QDate`, which `isoDate` turns into an empty string. This keeps the present rule for 2024-02-30, which is settled at the pattern and not tried again as a date with a time. An impossible clock time such as "2026-2-3 25:00" ends the same way.

For the clock part I reuse `clockMinutes`, since typed clock times in this code are meant to pass through it. It accepts "9:05" as well as "09:05", and it counts "24:00" as 1440 minutes. Dividing by the minutes of a day therefore gives 1 for "24:00" and 0 for every other accepted time, and `addDays` moves the date accordingly. So "2026-2-3 24:00" gives "2026-02-04", in line with the rule that 24:00 is the next midnight. On an invalid date `addDays` stays invalid, so no extra check is needed.

The padded "2026-02-03 09:05" used to reach Qt's ISO reader and now matches the new pattern first. It still gives "2026-02-03", because a text without a zone is local time in both cases. The one theoretical difference is a date that a zone skipped entirely: the written date is now kept, just as the bare form already keeps it. Texts with seconds do not match either pattern and go on to Qt as before.

The stamp has lost its century, so the helper must choose one. Timestamps count from 1970, which makes 1970 to 2069 a natural range: 70 to 99 become 19xx and 00 to 69 become 20xx. With that rule "26-02-03 14:05" gives "2026-02-03" and "70-01-01 00:00" gives "1970-01-01". A stamp written for a year outside that range cannot be recovered, and a comment in `formatShortDateTime` should say so, since the two functions now depend on each other.

I keep the two-digit year strict on purpose. It is accepted only in the exact padded shape of the stamp, with its time. A bare "03-02-26" could be meant day first, and turning it into 2003-02-26 without warning would be worse than the empty string it gives today. The four-digit form has no such ambiguity, so its month, day and hour may each have one or two digits.

Tests should pin "2026-2-3", "2026-2-3 9:05" and "26-02-03 14:05", all giving "2026-02-03", and the step to the next day for "24:00". The year boundary deserves "69-12-31 12:00" and "70-01-01 12:00". "2024-2-30" and "2026-2-3 25:00" should stay empty, as should "03-02-26". A round trip through `formatShortDateTime` for one timestamp would catch the two forms drifting apart. None of these depends on the machine's time zone, except that the round trip must compare with the local date of its timestamp.

@@ -3,7 +3,7 @@
  * arithmetic goes through QDate and back instead of adding 24 hours, since a local day can last 23
  * or 25 hours when the clocks change. Typed clock times pass through clockMinutes before they are
  * placed on a day, and the date texts share isoDate, which gives an empty string for an invalid
- * date.
+ * date. Date texts without a zone are read by writtenDay, as the calendar day they name.
  */
 #include "core/common/DateHelpers.h"
 
@@ -25,6 +25,47 @@
 QString isoDate(QDate date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The year that two digits stand for: 70 to 99 are 1970 to 1999, and 00 to 69 are 2000 to 2069.
+// The range starts at 1970 because timestamps count from there.
+int fullYear(int twoDigits)
+{
+    return twoDigits + (twoDigits < 70 ? 2000 : 1900);
+}
+
+// The calendar day named by a text without a zone: "2026-2-3", "2026-2-3 9:05" or the
+// "26-02-03 09:05" of formatShortDateTime. An impossible day or clock time gives an invalid date,
+// and a text of any other shape gives no value.
+std::optional<QDate> writtenDay(const QString& text)
+{
+    static const QRegularExpression fullForm(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2}:\\d{2}))?$"));
+    // Two-digit years count only in the exact shape of the stamp, as a bare "03-02-26" may well
+    // be meant day first.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2}) (\\d{2}:\\d{2})$"));
+    QRegularExpressionMatch parts = fullForm.match(text);
+    const bool isFull = parts.hasMatch();
+    if (!isFull) {
+        parts = shortForm.match(text);
+        if (!parts.hasMatch()) {
+            return std::nullopt;
+        }
+    }
+    const int year = parts.captured(1).toInt();
+    const QDate date(isFull ? year : fullYear(year), parts.captured(2).toInt(),
+                     parts.captured(3).toInt());
+    const QString time = parts.captured(4);
+    if (time.isEmpty()) {
+        return date;
+    }
+    const std::optional<int> clock = clockMinutes(time);
+    if (!clock) {
+        return QDate();
+    }
+    // Only 24:00 fills a whole day, and it belongs to the next date.
+    return date.addDays(*clock / (24 * 60));
 }
 
 } // namespace
@@ -115,6 +156,8 @@
 QString formatShortDateTime(qint64 timestamp)
 {
     const QDateTime at = local(timestamp);
+    // writtenDay reads this form back, so the two must change together. The century is lost here,
+    // and writtenDay restores it for the years 1970 to 2069.
     return QStringLiteral("%1-%2")
         .arg(at.date().year() % 100, 2, 10, QLatin1Char('0'))
         .arg(at.toString(QStringLiteral("MM-dd HH:mm")));
@@ -139,12 +182,10 @@
 QString formatAnyDate(QStringView text)
 {
     const QString trimmed = text.trimmed().toString();
-    // A bare date names that calendar day, whatever the time zone.
-    static const QRegularExpression bareDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    // Text of this shape is settled here: an impossible day such as 2024-02-30 gives an empty
-    // string and is not tried as a date with a time.
-    if (bareDate.match(trimmed).hasMatch()) {
-        return isoDate(QDate::fromString(trimmed, Qt::ISODate));
+    // A text that writtenDay knows names that calendar day, whatever the time zone, and is settled
+    // here: an impossible day such as 2024-02-30 gives an empty string and is not tried again below.
+    if (const std::optional<QDate> day = writtenDay(trimmed)) {
+        return isoDate(*day);
     }
     QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!at.isValid()) {
